When confirmed settings cannot be saved, or the new client port cannot be bound, the remaining changes are silently left out. Confirming the same values again does not help, because the port no longer counts as changed. Confirmed settings should take effect as far as they can, with each failure reported, and confirming an unchanged port should try again while no client port is open.

SettingsAction1Execute runs the dialog, Save, StartListening and SetFolder inside a single try block, so the first exception skips whatever follows it. If Save throws, neither the port nor the raw log folder reaches the running components. If StartListening throws, the folder is skipped although it has nothing to do with the port. ExecuteSetup has already copied the confirmed values into sysData_ by then, so sysData_ and the components disagree from that point on.

The second confirmation makes this worse, because oldPort is read from sysData_ and not from the listener. Suppose the port goes from 4000 to 4001 and Save throws: the listener stays on 4000 while ClientIPport is already 4001. When the user presses OK again, oldPort is 4001, the comparison finds no change, and the listener never moves. Likewise, if Save succeeds but 4001 is taken, StartListening throws and, by ClientHub's contract, nothing listens until a later call succeeds. Freeing 4001 and confirming it again makes no such call.

I want each step to fail on its own. A small helper that runs one step and passes its exception to ReportError keeps the present texts, including "Unknown error", and avoids repeating the two handlers for every step. Rolling sysData_ back after a failed Save is the other option, but it needs a copy of all the settings, and it throws away values the user has just confirmed because of a disk problem. Returning to the old port after a failed bind would leave the listener and the settings disagreeing again, so I leave that out too.

With separate steps, the folder is set before Save, so neither failure can hold it back. The rebinding follows whether or not Save succeeded, and its condition also accepts a listener for which IsListening is false. In the first example the listener moves to 4001 at the first confirmation, and the save error is still reported. In the second, confirming 4001 again calls StartListening once more. An unchanged port with a working listener still causes no rebinding, and a cancelled or failing dialog still applies nothing. If both Save and the binding fail, the user now gets two reports instead of one. ReportError may be a message box that keeps events running, so the port step checks sysData_ and listener_ again before using them.

Tests should pin down three cases: a failing Save with a changed port and folder, where both take effect and one error is reported; an occupied new port, where the folder still changes; and a second confirmation of that port once it is free, after which IsListening is true. A fourth check, that an unchanged port leaves a bound listener alone, guards against needless rebinding. After a failed Save the running program uses values that are probably not in the stored settings, so a restart may bring the old ones back; the reported error is what tells the user so.

@@ -60,6 +60,23 @@
   return text;
 }
 
+namespace {
+
+// Runs one step of applying the settings. Its failure is reported and ends only this
+// step, so the caller goes on with the next one.
+template <typename Step>
+void RunReported(MainFormServices& window, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    window.ReportError(e.what());
+  } catch (...) {
+    window.ReportError("Unknown error");
+  }
+}
+
+}  // namespace
+
 TMainForm::TMainForm(MainFormServices& window, MainThread& mainThread, const Clock& clock, const Paths& paths,
                      SecretStore& secrets)
     : window_(window), mainThread_(mainThread), clock_(clock), paths_(paths), secrets_(secrets) {}
@@ -219,19 +236,24 @@
 
 void TMainForm::SettingsAction1Execute() {
   if (!sysData_) return;
-  try {
-    const int32_t oldPort = sysData_->ClientIPport;
-    if (!window_.ExecuteSetup(*sysData_)) return;
+  const int32_t oldPort = sysData_->ClientIPport;
+  bool confirmed = false;
+  RunReported(window_, [&] { confirmed = window_.ExecuteSetup(*sysData_); });
+  if (!confirmed) return;
+  // sysData_ holds the confirmed values from here on, so they are applied even when
+  // they cannot be saved.
+  RunReported(window_, [this] {
+    if (rawLogWriter_) rawLogWriter_->SetFolder(sysData_->RawLogFolder);
     sysData_->Save();
-    if (sysData_->ClientIPport != oldPort && listener_) {
+  });
+  RunReported(window_, [&] {
+    // An error report may keep the loop running; check again afterwards.
+    if (!sysData_ || !listener_) return;
+    // While nothing listens, confirming the same port tries it again.
+    if (sysData_->ClientIPport != oldPort || !listener_->IsListening()) {
       listener_->StartListening(sysData_->ForceClientIPaddr, sysData_->ClientIPport);
     }
-    if (rawLogWriter_) rawLogWriter_->SetFolder(sysData_->RawLogFolder);
-  } catch (const std::exception& e) {
-    window_.ReportError(e.what());
-  } catch (...) {
-    window_.ReportError("Unknown error");
-  }
+  });
 }
 
 }  // namespace tarvex
